During a print job, the document, the header handler and the footer handler all draw on one page canvas, and what one selects reaches the next. A footer inherits the header's font, pen, brush, background, clip and text alignment, although it is meant to start top-aligned.

Each page, and the header and footer on it, should start from the font, pen, brush and background the job began with. Both bands should start top-aligned and unclipped. Handlers that relied on a font or other selection left by the header or the document must now select it themselves.

The page canvas is a shared object with a lot of state: font, pen, brush, text alignment, background mode and colour, origin and clip. Three parties draw on it during one page: the document, the program's header handler and its footer handler. The present code puts back only a few of these settings, and only in some places, so whatever one party selects becomes the starting point of the next.

PrintBands shows this most clearly. It saves the text alignment once, sets it to Top once, calls the header, moves the origin and calls the footer. The only thing it does between the two handlers is SetOrigin. If the header selects a large font, a coloured pen or a clip, the footer gets all of it. If the header switches to Baseline, the footer gets Baseline too, although the function sets Top on behalf of both.

Take a sheet 1000 high with a page area whose bottom is 900, and a header that sets TextAlign::Baseline and clips itself to its own band. Today the footer is called with origin (0, -900) and a height of 100, but with Baseline alignment and the header's clip still active. Its text is placed by the wrong rule and most likely falls outside the clip, so the footer is missing from the paper. With the new code the same footer gets the same origin and the same height of 100, but Top alignment and no clip.

The document has the same problem in the other direction. DrawPage sets origin and clip, calls copy_->Draw and returns, without putting back anything that Draw selected. PrintPage does save the pen and brush, but only after DrawPage has run, so it preserves the document's leftovers instead of the canvas's earlier state. A header that selects no font of its own therefore probably prints in the font of the last text run on that page, which can be a heading on one page and a link on the next.

SkipPage is a smaller case of the same thing. It goes through DrawPage too, and nothing lifts the clip afterwards, while PrintPage sets the clip to none before it paints the white band. The state left behind thus depends on whether a page was printed or skipped. Once DrawPage itself finishes by showing the whole sheet, both routes end alike, and PrintPage no longer needs its own SetClipRect call.

I collect the selections in one small class, DrawingState, which copies the font, pen, brush, text alignment, background mode and background colour from a canvas and can write them back. Origin and clip are not part of it, because the file has a fixed idea of their resting state: logical 0,0 at the corner and no clip. That is what PrintBands and PrintPage already aim for, so ShowWholeSheet sets those two values and does not restore earlier ones. It also keeps the present result that the clip is none after PrintPage.

The obvious alternative is a guard whose destructor restores the state. I decide against it because destructors are noexcept by default, and restoring means six virtual calls on a printer canvas. If one of them threw, the program would terminate, whereas today an exception reaches the catch block in RunPrintJob, which aborts the job and rethrows. An explicit RestoreTo keeps that path. When a handler throws, nothing is restored, and nothing needs to be, since the job is discarded.

Another option is to restore only in PrintBands. That separates the header from the footer, but the header would still start from whatever the document left. Restoring only once per page has the opposite gap: pages would be equal at their start, but the parties within one page would still affect each other. So DrawPage and each band hand the canvas back as they found it, and RunPrintJob also resets it at the start of every page.

The reset in RunPrintJob covers what the two inner places cannot. The start callback runs before the first page and lays documents out on the same canvas, and the function it returns belongs to the caller, which may draw things of its own. NewPage may also leave the canvas with other selections, depending on the printer. I take the state inside the try block, before start is called, so that a failure while reading it aborts the document like any other failure there. The resolution is already set at that point, because BeginPrintArea comes before it.

In PrintBands the two calls become one helper, PrintBand, which takes the handler, the band's top and its size. A missing handler returns at once, so the early return for the case without either handler is no longer needed, and nothing is touched in that case, as today. The header's band starts at 0 and the footer's at area.Page.bottom, so the origins stay (0, 0) and (0, -area.Page.bottom). The widths, the heights, the page number and the stop flag are passed as before, and the footer still runs after a header that has set stop.

A program can notice the difference. A header that selects a 24-point font, followed by a footer that just calls TextOut, prints both in 24 points today. Afterwards the footer is drawn in the font the canvas had when the job began, until it selects its own. A handler that quietly used the document's font is affected in the same way. I think this is right, because a footer's look should not depend on whether a header exists, but it has to be stated openly.

One setting stays outside this. A handler could call SetLogicalResolution, and Canvas offers no way to read the resolution back, so DrawingState cannot hold it. I leave that alone. The white fill in PrintPage keeps its brush, its Clear pen and its rectangle, including the lower limit at area_.top. Only the way the earlier pen and brush come back changes.

Tests should use a canvas that remembers its state. For PrintBands, a header changes the font, pen, brush, alignment, background and clip, and the footer checks that it sees the original values, Top alignment, no clip, origin (0, -900) and height 100 for the sheet above. After the call, the canvas should have its earlier selections, origin (0, 0) and no clip. The same check with only a header and with only a footer covers the missing-handler path.

For the job, a page function that leaves a different font and clip behind on page 1 should find the initial ones on page 2, and selections made inside start should be gone on page 1. For PrintedDocument, both PrintPage and SkipPage should leave the font and pen as they were and the clip empty. Finally, a header that throws should still lead to Abort and to the same exception reaching the caller, which pins down the choice of an explicit restore.

@@ -3,18 +3,63 @@
  * printer metrics into an area in screen-resolution pixels, then hands that area and the page
  * canvas to a start callback, which returns the function called for each page. The document
  * printer works on its own clone: it keeps the document Y where the next page begins and moves it
- * on after each drawing, so pages can only be taken in order.
+ * on after each drawing, so pages can only be taken in order. The document, the header and the
+ * footer share the page canvas: each gives it back with the font, pen, brush, text alignment and
+ * background it found, the origin at 0,0 and no clip.
  */
 #include "html/viewer/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/mul_div.h"
+#include "platform/font.h"
 
 namespace vqx::html {
 
 namespace {
+
+// What drawing selects on a canvas, kept to be selected again once someone else has drawn. Putting
+// it back is a call and not a destructor's work: a canvas may throw, and a job that ends in an
+// exception is discarded, so nothing needs to be put back then.
+class DrawingState {
+public:
+    explicit DrawingState(const platform::Canvas& canvas)
+        : font_(canvas.Font()),
+          pen_(canvas.GetPen()),
+          brush_(canvas.GetBrush()),
+          textAlign_(canvas.GetTextAlign()),
+          backgroundMode_(canvas.GetBackgroundMode()),
+          backgroundColor_(canvas.BackgroundColor())
+    {
+    }
+
+    void RestoreTo(platform::Canvas& canvas) const
+    {
+        canvas.SetFont(font_);
+        canvas.SetPen(pen_);
+        canvas.SetBrush(brush_);
+        canvas.SetTextAlign(textAlign_);
+        canvas.SetBackgroundMode(backgroundMode_);
+        canvas.SetBackgroundColor(backgroundColor_);
+    }
+
+private:
+    platform::FontDescription font_;
+    platform::Pen pen_;
+    platform::Brush brush_;
+    platform::TextAlign textAlign_;
+    platform::BackgroundMode backgroundMode_;
+    platform::Color backgroundColor_;
+};
+
+// The origin and the clip between two drawings: logical 0,0 at the sheet's corner, nothing cut off.
+void ShowWholeSheet(platform::Canvas& canvas)
+{
+    canvas.SetOrigin(platform::Point{0, 0});
+    canvas.SetClipRect(std::nullopt);
+}
 
 // Margins are centimetres from the paper's edge, while drawing starts at the printable area, so
 // the printer's own unprintable strip is taken off each one. At 600 pixels per inch, 2 cm is 472
@@ -56,10 +101,28 @@
     return area;
 }
 
+// Lets draw, when there is one, fill the band that begins at bandTop on the sheet. It starts with
+// the whole sheet unclipped and top-aligned text, and what it selects ends with it.
+void PrintBand(platform::Canvas& canvas, const PagePrinted& draw, PageView* sender, int page, int bandTop,
+               platform::Size band, bool& stop)
+{
+    if (!draw)
+        return;
+    const DrawingState before(canvas);
+    canvas.SetTextAlign(platform::TextAlign::Top);
+    canvas.SetClipRect(std::nullopt);
+    // Shifts the band's Y 0 to its top on the sheet.
+    canvas.SetOrigin(platform::Point{0, -bandTop});
+    draw(sender, canvas, page, band.width, band.height, stop);
+    ShowWholeSheet(canvas);
+    before.RestoreTo(canvas);
+}
+
 }  // namespace
 
 // Returns the number of the last page handled, or 0 when toPage is below 1. Throws InOutError when
-// the printer cannot begin the document.
+// the printer cannot begin the document. Every page starts with what was selected on the canvas when
+// the job began.
 int RunPrintJob(platform::Printer& printer, const std::string& title, int screenPpi, const PrintMargins& margins,
                 int fromPage, int toPage,
                 const std::function<PagePrinter(platform::Canvas& canvas, const PrintArea& area)>& start)
@@ -71,9 +134,14 @@
     const PrintArea area = BeginPrintArea(printer, screenPpi, margins);
     int page = 1;
     try {
+        const DrawingState fresh(printer.PageCanvas());
         const PagePrinter print = start(printer.PageCanvas(), area);
         bool done = false;
         while (page <= toPage && !done) {
+            // The layout, the page before or the new sheet may have left other selections.
+            platform::Canvas& canvas = printer.PageCanvas();
+            ShowWholeSheet(canvas);
+            fresh.RestoreTo(canvas);
             // Pages before fromPage are run too, with false as second argument, since the start of
             // a page is known only from the ones before it.
             done = print(page, page >= fromPage);
@@ -99,20 +167,12 @@
 void PrintBands(platform::Canvas& canvas, const PrintArea& area, PageView* sender, const PagePrinted& header,
                 const PagePrinted& footer, int page, bool& stop)
 {
-    if (!header && !footer)
-        return;
-    const platform::TextAlign align = canvas.GetTextAlign();
-    canvas.SetTextAlign(platform::TextAlign::Top);
-    canvas.SetOrigin(platform::Point{0, 0});
-    if (header)
-        header(sender, canvas, page, area.Sheet.width, area.Page.top, stop);
-    // Shifts the footer's Y 0 to the bottom of the page area: with a bottom of 900 on a sheet 1000
-    // high, it gets a band 100 high.
-    canvas.SetOrigin(platform::Point{0, -area.Page.bottom});
-    if (footer)
-        footer(sender, canvas, page, area.Sheet.width, area.Sheet.height - area.Page.bottom, stop);
-    canvas.SetOrigin(platform::Point{0, 0});
-    canvas.SetTextAlign(align);
+    const platform::Size headerBand{area.Sheet.width, area.Page.top};
+    PrintBand(canvas, header, sender, page, 0, headerBand, stop);
+    // The footer begins at the bottom of the page area: with a bottom of 900 on a sheet 1000 high,
+    // it gets a band 100 high.
+    const platform::Size footerBand{area.Sheet.width, area.Sheet.height - area.Page.bottom};
+    PrintBand(canvas, footer, sender, page, area.Page.bottom, footerBand, stop);
 }
 
 // Layout for paper changes the document, so it is done on a clone and the one on screen keeps its
@@ -130,10 +190,14 @@
 
 void PrintedDocument::DrawPage(platform::Canvas& canvas, const platform::Rect& clip, int x)
 {
+    const DrawingState before(canvas);
     copy_->SetYOffset(yPos_ - area_.top);
     canvas.SetOrigin(platform::Point{0, 0});
     canvas.SetClipRect(clip);
     copy_->Draw(canvas, area_, static_cast<int16_t>(std::clamp(area_.Width(), 1, 32000)), static_cast<int16_t>(x), 0);
+    // The font of the last line drawn must not become the header's, nor the clip cut it off.
+    ShowWholeSheet(canvas);
+    before.RestoreTo(canvas);
 }
 
 void PrintedDocument::PrintPage(platform::Canvas& canvas, const platform::Rect& clip)
@@ -141,18 +205,16 @@
     if (done_)
         return;
     DrawPage(canvas, clip, area_.left);
-    const platform::Pen pen = canvas.GetPen();
-    const platform::Brush brush = canvas.GetBrush();
+    const DrawingState before(canvas);
     // A line cut by the page's edge is not printed half: the band below the last whole line goes white.
-    canvas.SetClipRect(std::nullopt);
+    // DrawPage has lifted the clip.
     canvas.SetBrush(platform::Brush{platform::kWhite});
     canvas.SetPen(platform::Pen{platform::kWhite, 1, platform::PenStyle::Clear});
     // PageEnd is in document coordinates: 1000 with yPos_ 300 and a top of 60 gives 760 on the
     // page. The lower limit keeps the white band out of the header's space.
     const int cut = std::max(static_cast<int>(area_.top + copy_->PageEnd - yPos_), area_.top);
     canvas.FillRect(platform::Rect{area_.left, cut, area_.right, area_.bottom});
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
+    before.RestoreTo(canvas);
     NextPage();
 }
 
